The prebuilt decode tables are validated at compile time, but the checks are too loose to catch a wrong table. The fixed literal/length table passes with any non-negative second-level count, even zero. Only two of its first-level entries are compared. The default code's distance bit counts are not checked at all. A builder mistake could therefore compile cleanly and make valid streams decode wrongly. The build should fail if a first-level entry for a fixed symbol, or a distance entry or bit count for either code, is wrong. The tables themselves must stay as they are.

The tables here are computed by the constexpr builders, and static_asserts are the only thing in this file that stands between a builder mistake and a bad decode. I see no wrong value in the tables today. What is faulty is the checking: several conditions would still hold for a table that cannot decode valid input.

The clearest case is `static_assert(static_lit.long_used >= 0)`. It rejects the negative error code but accepts every count, including 0. In the fixed code, length codes 281 to 284 have 8 code bits and 5 extra bits, so they take 13 bits and cannot fit a 12-bit first level. Each has 16 possible values for the four extra bits that still fall inside the first level, and each such prefix needs a group of two second-level entries. That gives 4 × 16 × 2 = 128, so 128 is the count to demand. The same group arithmetic gives 384 for the default code, the number already asserted for it, so I trust it here too.

The first level is only sampled. The asserts look at index 3, which is code 280 with extra value 0, and at index 0xA3, which is code 285. Take index 0x103, the same 8-bit code with extra value 1, meaning match length 116. If the builder left 0 there, the present asserts would all pass. With the new check, that index must equal `lit_entry(370, 12)`, because 115 + 254 + 1 is 370 and the code plus its extra bits takes 12 bits, so a 0 there stops the build.

I could add a few more sample indices, but samples share the weakness that a replication mistake can fall between them. Instead I walk every index that starts with a symbol's code and derive the expected entry from the index itself. The codes come from `canonical_codes`, which assigns them straight from the lengths without going through the table builders, so the comparison has real value. Calling the builder a second time and comparing the results would only prove that it agrees with itself. The two existing samples stay, since they are worked out by hand and would also expose a mistake in the new check.

The distance side has the same gap. `static_bits` is checked at index 0 and at the reversed code 29, while nothing looks at `pregen_bits`. For the fixed code, distance code 29 reverses to index 23, and the 5-bit code repeats every 32 indices, so 55 must hold the same data. Today a wrong value in `bits[55]` goes unnoticed. Now index 55 must hold a bit count of 18 and an entry made of symbol 29, 13 extra bits and code length 5. One function serves both codes, because only the lengths differ, and it covers the entry and the bit count at each index together.

Some cases need care. Fixed codes 286 and 287 take part in the canonical assignment but have no match length, so the literal check stops at 285 and makes no claim about them. Codes longer than the first level are skipped there, and the exact count of 128 is what guards them; the contents of their second-level groups are not compared. Distance patterns 30 and 31 have no distance either, so I pin their bit counts to 0, the value `dist_code_bits` gives for an entry without a code length.

I leave the default literal/length table out of the entry comparison. It is built to allow two symbols per entry, so its short codes often share an entry with a following symbol, and a single-symbol expectation would be wrong. Checking it would mean repeating the pairing rules, so its existing count of 384 remains its guard.

Nothing changes at run time: the initialisers of the exported tables are untouched, and the new functions are used only in static_asserts. The extra constant evaluation is at most one pass over 4096 literal entries and one over 1024 distance entries per code, which should be small beside building the tables. The static_asserts are themselves the test. To confirm that they bite, it is enough to alter one expected value locally, such as the 128, and see that compilation stops.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // static_inflate.cpp - the prebuilt decode tables, computed at compile time by
 // the same builders that fill a block's tables at run time, from the code
-// lengths of the fixed code and of hufftables_default (hufftables_c.h).
+// lengths of the fixed code and of hufftables_default (hufftables_c.h). The
+// first level of the fixed literal/length table and both distance tables are
+// compared here with the canonical codes of the same lengths.
 #include "static_inflate.h"
 
 namespace tarvo {
@@ -45,10 +47,35 @@
     return sym | 1u << LIT_SYM_COUNT_SHIFT | len << LIT_LEN_SHIFT;
 }
 
+// Whether every first-level index that begins with the fixed code of a symbol
+// 0-285 holds the single entry of that symbol, length codes with the extra
+// bits the index gives them. Codes that do not fit the first level together
+// with their extra bits are skipped.
+constexpr bool fixed_lit_entries_hold(const inflate_huff_code_large &t)
+{
+    uint16_t codes[288] = {};
+    canonical_codes(static_code_lengths.lit_len, 288, codes);
+    for (uint32_t sym = 0; sym < 286; sym++) {
+        const uint32_t len = static_code_lengths.lit_len[sym];
+        const uint32_t extra = sym < 257 ? 0u : rfc_length_extra[sym - 257];
+        if (len + extra > LIT_SHORT_BITS)
+            continue;
+        for (uint32_t i = codes[sym]; i < VEXA_INFLATE_LIT_SHORT; i += 1u << len) {
+            const uint32_t value = (i >> len) & ((1u << extra) - 1);
+            const uint32_t index = sym < 257 ? sym : rfc_length_base[sym - 257] + LEN_OFFSET + value;
+            if (t.short_code_lookup[i] != lit_entry(index, len + extra))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Fixed code: code 280 with extra value 0 (length 115) is the 12-bit pattern 3;
 // the 8-bit code of 285 (length 258) is pattern 0xA3; every entry is single
-// because no fixed code is shorter than 7 bits.
-static_assert(static_lit.long_used >= 0);
+// because no fixed code is shorter than 7 bits. Codes 281-284 take 13 bits
+// with their extra bits: 4 * 16 second-level groups of 2 entries.
+static_assert(static_lit.long_used == 128);
+static_assert(fixed_lit_entries_hold(static_lit.table));
 static_assert(static_lit.table.short_code_lookup[3] == lit_entry(115 + 254, 12));
 static_assert(static_lit.table.short_code_lookup[0xA3] == lit_entry(512, 8));
 static_assert(static_dist.long_used == 0);
@@ -61,6 +88,22 @@
 static_assert(pregen_lit.long_used == 384);
 static_assert(pregen_dist.long_used == 0);
 
+// Whether every first-level index that begins with the code of a distance
+// symbol 0-29 holds that symbol's entry in t and its bit count in b.
+constexpr bool dist_entries_hold(const inflate_huff_code_small &t, const inflate_dist_bits &b, const uint8_t *lengths)
+{
+    uint16_t codes[30] = {};
+    canonical_codes(lengths, 30, codes);
+    for (uint32_t sym = 0; sym < 30; sym++) {
+        const uint32_t len = lengths[sym];
+        const uint32_t extra = rfc_dist_extra[sym];
+        for (uint32_t i = codes[sym]; i < VEXA_INFLATE_DIST_SHORT; i += 1u << len)
+            if (t.short_code_lookup[i] != (sym | extra << 5 | len << SMALL_LEN_SHIFT) || b.bits[i] != len + extra)
+                return false;
+    }
+    return true;
+}
+
 constexpr inflate_dist_bits make_dist_bits(const inflate_huff_code_small &t)
 {
     inflate_dist_bits b{};
@@ -72,6 +115,10 @@
 constexpr inflate_dist_bits static_bits = make_dist_bits(static_dist.table);
 constexpr inflate_dist_bits pregen_bits = make_dist_bits(pregen_dist.table);
 static_assert(static_bits.bits[0] == 5 && static_bits.bits[bit_reverse(29, 5)] == 5 + 13);
+// Codes 30 and 31 stand for no distance: their bit count is 0.
+static_assert(static_bits.bits[bit_reverse(30, 5)] == 0 && static_bits.bits[bit_reverse(31, 5)] == 0);
+static_assert(dist_entries_hold(static_dist.table, static_bits, fixed_dist_lengths));
+static_assert(dist_entries_hold(pregen_dist.table, pregen_bits, default_dist_code_lengths));
 
 } // namespace
 
